A job title that wraps onto the next line is kept after an employer's name when an em dash, en dash or "|" stands between them, but not when the separator is a spaced hyphen, a bullet or a middle dot. Resumes use those marks for the same purpose, so such titles should be kept too.

RunsOnFromEmployer looks at `before`, the part of the head line that precedes a title. Once it has `before`, it returns false early only when the last non-blank character of `before` is an em dash, an en dash or '|' with a blank after it. In any other case the final any_of returns true as soon as `before` holds a letter or digit, which means the title is taken for the tail of the employer's name. The caller then probably drops the match, so the period loses a title whose only fault is the separator in front of it.

A plain hyphen is the awkward case, because it also occurs inside and at the end of words. Adding '-' to the existing comparison would accept "Group- " as well, where the hyphen may belong to the word. I therefore require a blank before the hyphen as well as after it. The bullet and the middle dot are not part of words, so they follow the same rule as the dashes. With these extra cases the condition becomes hard to read inline, so I move it into a small helper in the anonymous namespace. AnsiText.h has no constants for the two new bytes, so I define them beside the helper with their Windows-1252 values, \x95 and \xB7.

Take `before` as "Textile Group - ". The last non-blank character is the hyphen at index 14 of 16 characters. Today the hyphen matches none of the three marks, any_of finds letters, and the result is true. With the helper, index 13 is a blank, so the result is false and the title counts as a part of its own. For "Textile Group- " the character before the hyphen is 'p', so the result stays true.

An empty or all-blank `before` still falls through to any_of, which returns false. A hyphen at index 0 has nothing before it, so the helper checks `last > 0` before it reads the preceding character. A test should pin down a wrapped title after each of the three new marks, the hyphen attached to a word, and one of the existing dashes.

@@ -52,6 +52,20 @@
   return result_text::CutCharacters(std::move(joined), limit);
 }
 
+constexpr char kBullet = '\x95';
+constexpr char kMiddleDot = '\xB7';
+
+// Whether a line's words before a title end with a mark that parts the title
+// from them, a blank after it. A hyphen counts only with a blank before it
+// too: else it belongs to its word.
+bool EndsWithSeparator(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == before.size()) return false;
+  const char mark = before[last];
+  if (mark == '-') return last > 0 && before[last - 1] == ' ';
+  return mark == ansi::kEmDash || mark == ansi::kEnDash || mark == '|' || mark == kBullet || mark == kMiddleDot;
+}
+
 }  // namespace
 
 const VocabularyEntry& PeriodContent::Master(const Vocabulary& vocabulary, int entry) {
@@ -223,11 +237,8 @@
   std::size_t start = line == 0 ? 0 : *(end - 1);
   std::string_view before = std::string_view(period.text).substr(start, pos - start);
   // "Carolina Textile Group — Human Resources" / "Generalist": a title after
-  // a dash that parts it from the employer begins a part of its own.
-  const std::size_t last = before.find_last_not_of(' ');
-  if (last != std::string_view::npos && last + 1 < before.size() &&
-      (before[last] == ansi::kEmDash || before[last] == ansi::kEnDash || before[last] == '|'))
-    return false;
+  // a mark that parts it from the employer begins a part of its own.
+  if (EndsWithSeparator(before)) return false;
   return std::any_of(before.begin(), before.end(), ansi::IsAlnum);
 }
 
